Two telnet tests can pass while the behaviour they are named for is broken. The test of terminal-type requests that get no answer sends its odd requests in one batch, with one payload twice, so a fault that advances the terminal-type cycle can cancel itself out. The broken-GMCP test's "every byte" body never contains 255, has a zero byte straight after its opening, and shares one visit with the other bodies. Each odd request and each broken body should be judged in its own visit, and the "every byte" body should live up to its name.

TerminalTypeRequestsThatGetNoAnswer sends DO TTYPE, then four subnegotiations in one feed: an empty payload, bytes({0}) twice, and bytes({2}). After that it sends one SEND and expects TALIVER, and its comment concludes that the cycle did not move. That conclusion is weaker than it looks, because telnet.h sets kTtypeCycleLength to 4. Four requests that each advanced the cycle by one step would bring it back to the first name.

A concrete example shows this. Suppose the engine stepped ttype_cycle on any terminal-type subnegotiation but answered only SEND. Under the present lines the position goes 0, 1, 2, 3, 0, the SEND yields TALIVER, and the test passes. If each payload is followed by its own SEND in a fresh visit, the same fault leaves the position at 1. The answer is then ANSI, so the check fails and names the payload.

I could keep the batch and drop the duplicate, which leaves three requests and breaks the coincidence. A failure would still not say which payload caused it, and the next person to add a case could restore the multiple of four. I could also read telnet.ttype_cycle directly, but the SEND already shows the position through what the game receives. A table with start_visit per case is therefore the better shape. The duplicate IS becomes an IS that carries a name, which is what a real IS looks like. The check that follows, that a repeated DO does not restart the cycle, needs a visit in which the first name has already been sent. The last case leaves exactly that state, so the check can follow the loop, and its comment should say whose visit it uses.

BrokenGmcpOf64KilobytesChangesNothingElse has a different problem in its "every byte" body. The body is built with i % 255, so it runs from 0 to 254 and never holds 255. The other two bodies are plain ASCII, so the branch in the feeding loop that doubles a 255 never runs. The order of the values matters too. gmcp_handle_message takes a zero-terminated message, and the first value after "Char.Vitals { " is 0, so the JSON reader probably sees only that opening and none of the bytes behind it.

Changing the divisor to 256 alone would bring in the 255 but leave the zero in front. Starting i at 1 and using i % 256 solves both problems. The values then run 1, 2, up to 255, and only then 0, so 255 different byte values precede the first terminator. With i running to 70000 the body keeps its present length, and each 255 in it goes out doubled, so it stays data and does not become a command.

The three broken bodies also share one visit. The screen text and vitals.count are looked at once, after the last body, so a failure there does not tell which body was responsible, and each body meets whatever table the previous one left. I want start_visit and a fresh WILL GMCP inside the loop, which makes the agreement at the top of the test redundant. The parser-state check stays where it is, and the checks on the text and the table move inside the loop with c.what attached, so none of them is lost.

The test's name says that nothing else changes, yet it never looks at what the door sends back. Once the greeting has been drained, a broken vitals message should produce no answer, because gmcp.h describes handling a message as logging it and storing vitals. I can therefore expect an empty game_got() after each body. I do not want to assert which vitals come out of the broken JSON, since gmcp.h promises only that it is read as far as it makes sense. The bound by kMaxVitals remains the right check for the table.

The engine itself needs no change for any of this, and the new expectations follow from behaviour its headers already describe. What the tests should pin down is that each odd terminal-type payload is silent and leaves TALIVER next. They should also show that after each broken body the parser is back in Data, the door has sent nothing, and "still here" is the whole screen text.

@@ -201,16 +201,28 @@
     feed(kTtypeSend);
     EXPECT_EQ(game_got(), "");
 
-    feed(do_(24));
-    EXPECT_EQ(game_got(), will(24));
-    // No SEND byte, or IS instead of SEND.
-    feed(sb(24, "") + sb(24, bytes({0})) + sb(24, bytes({0})) + sb(24, bytes({2})));
-    EXPECT_EQ(game_got(), "");
-    // Still the first name: those did not move the cycle.
-    feed(kTtypeSend);
-    EXPECT_EQ(game_got(), ttype_is("TALIVER"));
-
-    // A repeated DO does not restart the cycle.
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    // No subcommand at all, IS instead of SEND, and a subcommand that is neither.
+    const Case cases[] = {
+        {"no subcommand", ""},
+        {"IS without a name", bytes({0})},
+        {"IS with a name", bytes({0}) + "ANSI"},
+        {"subcommand 2", bytes({2})},
+    };
+    for (const Case& c : cases) {
+        start_visit();
+        feed(do_(24) + sb(24, c.payload));
+        // Only the DO is answered.
+        EXPECT_EQ(game_got(), will(24)) << c.what;
+        // Still the first name: this one request did not move the cycle.
+        feed(kTtypeSend);
+        EXPECT_EQ(game_got(), ttype_is("TALIVER")) << c.what;
+    }
+
+    // A repeated DO, here in the last case's visit, does not restart the cycle.
     feed(do_(24) + kTtypeSend);
     EXPECT_EQ(game_got(), ttype_is("ANSI"));
 
@@ -429,8 +441,6 @@
 }
 
 TEST_F(TelnetTest, BrokenGmcpOf64KilobytesChangesNothingElse) {
-    feed(will(201));
-    game_got();
     struct Case {
         const char* what;
         std::string body;
@@ -440,12 +450,17 @@
     std::string unterminated = "Char.Vitals { \"hp";
     unterminated += std::string(70000, '\\');
     std::string control = "Char.Vitals { ";
-    // i % 255 runs over 0 to 254, so this body holds every byte value except 255.
-    for (int i = 0; i < 70000; ++i) control += static_cast<char>(i % 255);
+    // A GMCP message is zero-terminated, so the values run from 1 to 255 before the first 0: the
+    // bytes ahead of the terminator then hold every other value.
+    for (int i = 1; i <= 70000; ++i) control += static_cast<char>(i % 256);
     const Case cases[] = {{"nested without end", nested},
                           {"escapes without end", unterminated},
                           {"every byte", control}};
     for (const Case& c : cases) {
+        // A visit per body, so the vitals and the text checked below are this body's own.
+        start_visit();
+        feed(will(201));
+        game_got();
         feed(bytes({255, 250, 201}));
         for (unsigned char b : c.body) {
             telnet_feed(b);
@@ -454,11 +469,13 @@
         }
         feed(kIacSe);
         EXPECT_EQ(telnet.state, TelnetState::Data) << c.what;
-    }
-    feed("still here");
-    EXPECT_EQ(screen_text(), "still here");
-    // However much arrives, the table holds at most kMaxVitals entries.
-    EXPECT_LE(vitals.count, kMaxVitals);
+        // The broken message gets no answer, and the text after it is shown.
+        EXPECT_EQ(game_got(), "") << c.what;
+        feed("still here");
+        EXPECT_EQ(screen_text(), "still here") << c.what;
+        // However much arrives, the table holds at most kMaxVitals entries.
+        EXPECT_LE(vitals.count, kMaxVitals) << c.what;
+    }
 }
 
 TEST_F(TelnetTest, AnIacStormLeavesTheEngineWorking) {
